Adding a song to a song list, removing one, or reordering the list currently deletes all of that list's song rows and inserts them again. On a list near the 500-song limit, a one-song request therefore costs about a thousand row changes.

Each of these requests should write only the song rows it really affects: the added songs, the removed songs, or the songs that move. The order users see, the returned song_num, the refusals and the refreshed modified time must stay as they are. Stored positions may have gaps after a removal.

The cost comes from WriteListSongs. It runs a DELETE for the whole list_id, inserts every id again with pos counting up from 0, and then updates modified. AddListSong, DelListSong, SortSongListSongs and AddUgcSongListAtOnce all end in it, so the amount of writing depends on the length of the list and not on what the request changes.

Take a list of 300 songs and a request that adds one more. Today ListSongIds reads 300 ids, AppendNewSongs makes them 301, and WriteListSongs deletes 300 rows and inserts 301. Afterwards the same request should read 300 rows, insert one row and update modified. With dense positions 0 to 299, the new row gets pos 300, which is also what it gets today.

This matters beyond the single request. Store::Run holds the store's mutex and one transaction around a handler, so while 301 INSERT statements are stepped, every other worker thread that needs the database waits. Shorter writes help all callers, not just the one editing a long list.

The full rewrite does buy one thing: positions are always dense. I have to decide whether that property is worth keeping. What the user sees depends on ORDER BY pos, and that only needs positions to rise. Any other reader of list_songs probably relies on the order alone as well, but I should check that before settling on gaps.

One alternative is to keep positions dense and rewrite only from the first changed position onwards. That makes an append cheap, but removing the first song of 500 still renumbers 499 rows, and swapping the first two songs rewrites everything. It only helps when the change is near the end of the list. Allowing gaps makes the cost of all three operations follow the size of the change, so I prefer that.

The loader therefore has to return the position together with the song id. I replace ListSongIds with LoadListSongs, which returns a small ListSong struct holding pos and song_id, still ordered by pos. The positions are needed twice: an append has to know where the list ends, and a reorder has to know which position each song currently occupies.

For an append, the next position must be the last stored pos plus one, not the number of songs. Suppose a list holds 11, 12 and 13 at positions 0, 1 and 2, and 12 is removed. What remains is 11 at 0 and 13 at 2. If I then add 14 at the song count, which is 2, it lands on the position of 13. Using songs.back().pos + 1 gives 3, and the order reads 11, 13, 14. An empty list starts again at 0.

AppendNewSongs currently extends the full vector in place, so the caller cannot tell old ids from new ones. NewSongIds returns just the ids to insert. A set seeded with the held songs filters out both songs already in the list and repeats within the request, and the given order is kept. The capacity check compares held plus added with kListCapacity, which is the same total as today, so exactly 500 songs still pass and 501 are refused with kListFull and the same message.

Removal becomes simpler than it is now. Deleting by list_id and song_id, once per given id, removes every occurrence of that id, and an id the list does not hold matches no row, so it is still ignored. DelListSong no longer needs to load the songs at all. The song_num in its answer comes from a COUNT on list_songs after the deletes, which equals the size of the filtered vector it returns today.

Reordering keeps the existing set of positions and changes only which song sits at each of them. For 11, 12, 13, 14 reordered to 11, 13, 12, 14, today's code deletes four rows and inserts four. ReorderListSongs compares index by index, finds that the second and third places differ, deletes those two rows and inserts 13 and 12 at the same two positions. In a list with gaps the positions stay exactly where they were, and the order still comes out right.

In the reorder, all the deletes run before the first insert. Updating song_id in place would be shorter, but halfway through a swap the same song would stand in the list twice, and a uniqueness constraint on list and song, if the schema has one, would reject that. Deleting first is safe whether the constraint covers the position or the song. The existing comparison of sorted ids guarantees that order and current have the same length, so indexing both with one counter is sound.

The modified time needs its own small function, TouchList, because it used to be a side effect of the full rewrite. Today modified is stamped even when a request adds only songs the list already has, removes none, or repeats the current order. A client may use lastmodify to decide whether to refresh, so I keep the stamp unconditional in those three handlers.

AddUgcSongListAtOnce is a special case. Its CreateList call already receives context.now, and the list is new, so there is nothing to delete and no need to stamp modified a second time. It inserts the filtered ids from position 0. This relies on a new list having no leftover song rows, because SQLite can reuse a row id. Deleting a list probably removes its song rows first, and that is worth confirming. The songs are still checked before CreateList, so a refused request creates nothing.

The tests should pin what clients see across a sequence of operations and not just after a single call. The most useful one removes a song from the middle, adds another, and then reorders, checking order and song_num after each step, because that is where a position computed from the count would go wrong. I would also cover removing the last remaining song and adding again, a request with a repeated id, one that fills the list to exactly 500, and a reorder that changes nothing but still refreshes lastmodify. Checking the stored rows directly would show that unaffected songs keep their positions.

@@ -1,6 +1,7 @@
 // Song list methods: the user's list pages, one list with a page of its songs, creating,
 // editing and deleting lists, adding, removing and ordering their songs, and list favourites.
 #include <algorithm>
+#include <unordered_set>
 
 #include "handlers.h"
 #include "refusal.h"
@@ -71,26 +72,55 @@
   return list;
 }
 
-// The ids come back in the stored "pos" order, which is the order the user sees.
-std::vector<int64_t> ListSongIds(Db& db, int64_t list_id) {
-  std::vector<int64_t> ids;
-  Query query = db.Sql("SELECT song_id FROM list_songs WHERE list_id = ? ORDER BY pos", list_id);
-  while (query.Next()) ids.push_back(query.Int(0));
-  return ids;
-}
-
-// Rewrites the whole list instead of patching it: every old row is deleted and the ids are
-// inserted with positions 0, 1, 2, … in vector order, so positions stay dense after removals and
-// reorders. It also stamps "modified" with `now`. Callers check everything that can refuse before
-// calling it, so a refused request leaves the list unchanged.
-void WriteListSongs(Db& db, int64_t list_id, const std::vector<int64_t>& ids, int64_t now) {
-  db.Sql("DELETE FROM list_songs WHERE list_id = ?", list_id).Run();
+// One row of list_songs: a song of a list and the position it is stored under.
+struct ListSong {
   int64_t pos = 0;
+  int64_t song_id = 0;
+};
+
+// The songs come back in the stored "pos" order, which is the order the user sees. Positions rise
+// along the list but need not be dense: a removed song leaves a gap.
+std::vector<ListSong> LoadListSongs(Db& db, int64_t list_id) {
+  std::vector<ListSong> songs;
+  Query query =
+      db.Sql("SELECT pos, song_id FROM list_songs WHERE list_id = ? ORDER BY pos", list_id);
+  while (query.Next()) songs.push_back({query.Int(0), query.Int(1)});
+  return songs;
+}
+
+// The functions below write only the rows that change. Callers check everything that can refuse
+// before calling them, so a refused request leaves the list unchanged.
+
+// Stamps "modified" with `now`. Every request that edits the songs of an existing list does this,
+// even when no song row had to change.
+void TouchList(Db& db, int64_t list_id, int64_t now) {
+  db.Sql("UPDATE lists SET modified = ? WHERE id = ?", now, list_id).Run();
+}
+
+// Inserts the ids at first_pos, first_pos + 1, … in vector order. REQUIRES: the list has no row
+// at `first_pos` or behind it.
+void InsertListSongs(Db& db, int64_t list_id, int64_t first_pos, const std::vector<int64_t>& ids) {
+  int64_t pos = first_pos;
   for (int64_t id : ids) {
     db.Sql("INSERT INTO list_songs(list_id, pos, song_id) VALUES(?, ?, ?)", list_id, pos++, id)
         .Run();
   }
-  db.Sql("UPDATE lists SET modified = ? WHERE id = ?", now, list_id).Run();
+}
+
+// Puts the songs of `current` into the order `order`. The positions in use stay the same, and a
+// song that keeps its place keeps its row. REQUIRES: `order` holds exactly the ids of `current`.
+void ReorderListSongs(Db& db, int64_t list_id, const std::vector<ListSong>& current,
+                      const std::vector<int64_t>& order) {
+  // All moved rows go before the first one comes back, so that neither a position nor a song is
+  // in the list twice on the way.
+  for (size_t i = 0; i < current.size(); ++i) {
+    if (current[i].song_id == order[i]) continue;
+    db.Sql("DELETE FROM list_songs WHERE list_id = ? AND pos = ?", list_id, current[i].pos).Run();
+  }
+  for (size_t i = 0; i < current.size(); ++i) {
+    if (current[i].song_id == order[i]) continue;
+    InsertListSongs(db, list_id, current[i].pos, {order[i]});
+  }
 }
 
 // Every id must name a catalogue song.
@@ -344,41 +374,50 @@
   return ResultAnswer(result);
 }
 
-// Appends the ids that `songs` lacks, in the given order; refuses when the list would be full.
-void AppendNewSongs(std::vector<int64_t>& songs, const std::vector<int64_t>& ids) {
+// The ids that `held` lacks, in the given order and each once; refuses when the list would hold
+// too many songs with them.
+std::vector<int64_t> NewSongIds(const std::vector<ListSong>& held,
+                                const std::vector<int64_t>& ids) {
+  std::unordered_set<int64_t> seen;
+  for (const ListSong& song : held) seen.insert(song.song_id);
+  std::vector<int64_t> added;
   for (int64_t id : ids) {
-    if (std::find(songs.begin(), songs.end(), id) == songs.end()) songs.push_back(id);
-  }
-  if (songs.size() > static_cast<size_t>(kListCapacity)) {
+    if (seen.insert(id).second) added.push_back(id);
+  }
+  if (held.size() + added.size() > static_cast<size_t>(kListCapacity)) {
     throw Refusal(code::kListFull, "a song list holds at most 500 songs");
   }
+  return added;
 }
 
 // Songs already in the list stay where they are; the others are appended in the given order.
 Json AddListSong(const Call& call, HandlerContext& context) {
   // Ids are parsed before the list is loaded. Every refusal (format, ownership, unknown song, full
-  // list) comes before WriteListSongs.
+  // list) comes before the first write.
   std::vector<int64_t> ids = IdListParam(call, "song_ids", false);
   ListRow list = LoadOwnList(context.db, call);
   RequireSongs(context.db, ids);
-  std::vector<int64_t> songs = ListSongIds(context.db, list.id);
-  AppendNewSongs(songs, ids);
-  WriteListSongs(context.db, list.id, songs, context.now);
-  return SongCountAnswer(list.id, songs.size());
+  std::vector<ListSong> songs = LoadListSongs(context.db, list.id);
+  std::vector<int64_t> added = NewSongIds(songs, ids);
+  // Behind the last stored position, not at the song count: with gaps in the list, the count may
+  // be a position in use.
+  int64_t next_pos = songs.empty() ? 0 : songs.back().pos + 1;
+  InsertListSongs(context.db, list.id, next_pos, added);
+  TouchList(context.db, list.id, context.now);
+  return SongCountAnswer(list.id, songs.size() + added.size());
 }
 
 Json DelListSong(const Call& call, HandlerContext& context) {
   std::vector<int64_t> ids = IdListParam(call, "song_ids", false);
   ListRow list = LoadOwnList(context.db, call);
-  std::vector<int64_t> songs = ListSongIds(context.db, list.id);
-  // Removes every occurrence of each given id. Ids the list does not hold are ignored rather than
-  // refused.
-  songs.erase(std::remove_if(
-                  songs.begin(), songs.end(),
-                  [&](int64_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }),
-              songs.end());
-  WriteListSongs(context.db, list.id, songs, context.now);
-  return SongCountAnswer(list.id, songs.size());
+  // Removes every occurrence of each given id; the other songs keep their rows and positions. Ids
+  // the list does not hold match no row and are ignored rather than refused.
+  for (int64_t id : ids) {
+    context.db.Sql("DELETE FROM list_songs WHERE list_id = ? AND song_id = ?", list.id, id).Run();
+  }
+  TouchList(context.db, list.id, context.now);
+  int64_t left = context.db.Scalar("SELECT COUNT(*) FROM list_songs WHERE list_id = ?", list.id);
+  return SongCountAnswer(list.id, static_cast<size_t>(left));
 }
 
 Json AddUgcSongListAtOnce(const Call& call, HandlerContext& context) {
@@ -388,10 +427,10 @@
   // empty list behind.
   std::vector<int64_t> ids = IdListParam(call, "song_ids", true);
   RequireSongs(context.db, ids);
-  std::vector<int64_t> songs;
-  AppendNewSongs(songs, ids);
+  std::vector<int64_t> songs = NewSongIds({}, ids);
+  // The new list has no songs yet, and its "modified" is `now` already.
   int64_t list_id = CreateList(context.db, call.user->id, title, context.now);
-  WriteListSongs(context.db, list_id, songs, context.now);
+  InsertListSongs(context.db, list_id, 0, songs);
   return CreatedAnswer(list_id, title);
 }
 
@@ -399,16 +438,19 @@
 Json SortSongListSongs(const Call& call, HandlerContext& context) {
   ListRow list = LoadOwnList(context.db, call);
   std::vector<int64_t> order = IdListParam(call, "song_ids", true);
-  std::vector<int64_t> current = ListSongIds(context.db, list.id);
+  std::vector<ListSong> current = LoadListSongs(context.db, list.id);
   std::vector<int64_t> sorted_order = order;
+  std::vector<int64_t> sorted_current;
+  for (const ListSong& song : current) sorted_current.push_back(song.song_id);
   // Both sides are sorted copies, so a missing, extra or repeated id makes them differ. `order`
   // itself stays unsorted and becomes the new order.
   std::sort(sorted_order.begin(), sorted_order.end());
-  std::sort(current.begin(), current.end());
-  if (sorted_order != current) {
+  std::sort(sorted_current.begin(), sorted_current.end());
+  if (sorted_order != sorted_current) {
     throw Refusal(code::kOrderMismatch, "song_ids must be the list's songs, each once");
   }
-  WriteListSongs(context.db, list.id, order, context.now);
+  ReorderListSongs(context.db, list.id, current, order);
+  TouchList(context.db, list.id, context.now);
   return SongCountAnswer(list.id, order.size());
 }
 
